The command-line page tests accept output that they are meant to refuse. An ad count of 50 passes where 5 is expected, and so does a message about 11 unreported ads where 1 is expected. A result line with too few fields still yields a link, taken from the wrong field. The flag test counts one report but does not notice when that report names a different ad. These checks should hold only for the right number, the fifth field and the ad that was flagged, so that a regression in `parse`, `run` or `flag` shows up as a failure.

These tests read the program's output as plain text, and in four places the lookup is looser than the sentence it stands for. The count check searches for `"count":5` and is satisfied as soon as those characters occur. The failure message check searches for `1 ads could not be reported` in the same way. The link is cut out by a loop that cannot tell when it has run out of tabs. The report check looks at the flag request up to `postingID=` and ignores the value after it.

The count check is the simplest case. If `parse` printed `"count":50`, the search for `"count":5` would succeed, because the expected text is a prefix of the wrong one. The message check has the mirror problem: `11 ads could not be reported` contains `1 ads could not be reported` from its second character on. In both cases the number at one end of the expected text can be a piece of a longer number.

The field loop hides a subtler fault. When `link.find('\t')` finds nothing it returns `npos`, and adding one wraps that to 0, so `link.substr(0)` gives back the same string. Take a result line with three tabs, and so four fields, whose last field is the link. Three passes of the loop leave the fourth field in front, the fourth pass does nothing, and the final cut at a tab does nothing either. The test then carries on with the fourth field although its comment says the link is the fifth, and the check for `.craigslist.org/` passes. A lost column in the result line would therefore go unnoticed.

The report check matters most to a user, because flagging the wrong ad does harm. Suppose the link holds the number 7600000001 and the program sends `postingID=7600000002`. The sum over the request URLs is 1, the printed summary says one of one ads, and the test passes. Even an empty value after `postingID=` gives the same result. The test already has both the link and the recorded requests, so it can compare them.

For the two number checks I want one helper, `HoldsWhole`, which accepts an occurrence only when no digit stands directly before or after it. It keeps looking after a refused occurrence, so a longer number earlier in the text does not hide a correct one later on. With it, `"count":50` is refused because a 0 follows the match, while `"count":5` followed by a comma or a brace is accepted. The message with 11 is refused because a 1 stands before the match. I considered searching for `"count":5,` instead, but that would tie the test to the order of the JSON keys, which is not what it is about. Comparing all of standard error would likewise tie it to whatever text surrounds the message.

For the link I prefer to split the line into fields and assert that there are at least five before taking the one at index 4. The four-field line above then stops the test at that assertion, with the output printed, instead of sending an unexpected value to `flag`. I ask for at least five and not exactly five, because the present code also tolerates further fields after the link. For a line with five or more fields, both ways give the same string, including when some fields are empty.

For the report I keep the count of exactly one request and also remember the value after `postingID=`, cut at a following `&` if there is one. That value must not be empty, and it must occur in the link as a whole number, so a shortened ID such as 760 does not pass against 7600000001. This relies on the link carrying the posting ID, which is probably where `flag` gets it from or at least what the stored ad agrees with. I do not assume where in the link it stands, since that would add a condition on the address format that this test does not need.

The emptiness check has to be separate, because searching for an empty string succeeds at once and `HoldsWhole` would then say yes. Both new report checks are `EXPECT` and not `ASSERT`, so the part with the 503 answers still runs when the ID is wrong. The field count is an `ASSERT`, since reading index 4 of a shorter vector would be undefined behaviour.

All the changes stay on the test side, and the commands run with the same arguments as before. The correct outputs that the tests describe should still pass: a count of 5, a link in the fifth field, one report for the flagged ad and one ad that could not be reported. The remaining assumption to confirm by running the test is the posting ID inside the link.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sitesim_fixture.h"
 #include "support/test_support.h"
@@ -19,6 +20,31 @@
     return count;
 }
 
+// True when aText holds aPart with no digit directly before or after it, so that a number at
+// either end of aPart is the whole number and not a piece of a longer one.
+bool HoldsWhole(const std::string& aText, const std::string& aPart) {
+    const auto isDigit = [&aText](size_t aAt) {
+        return aAt < aText.size() && aText[aAt] >= '0' && aText[aAt] <= '9';
+    };
+    for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + aPart.size())) return true;
+    }
+    return false;
+}
+
+// The tab-separated fields of aLine, empty ones included.
+std::vector<std::string> FieldsOf(const std::string& aLine) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = aLine.find('\t'); tab != std::string::npos; tab = aLine.find('\t', start)) {
+        fields.push_back(aLine.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(aLine.substr(start));
+    return fields;
+}
+
 TEST(CliPages, ParseReadsAFileAsADownloadIsRead) {
     TempDir dir;
     std::string page = trawlix::test::ReadFile(trawlix::test::TestsDir() / "engine/fixtures/pages/craigslist_query.html");
@@ -31,7 +57,7 @@
     trawlix::test::WriteFile(dir / "page.html", page);
     auto parsed = RunCli(dir.Path(), {"parse", "--site", "craigslist", (dir / "page.html").string()});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-    EXPECT_NE(parsed.out.find("\"count\":5"), std::string::npos) << parsed.out;
+    EXPECT_TRUE(HoldsWhole(parsed.out, "\"count\":5")) << parsed.out;
     // The output holds the character as the UTF-8 bytes C3 A9, so the single byte was decoded as
     // Windows-1252 first.
     EXPECT_NE(parsed.out.find("Caf\xC3\xA9 - $150"), std::string::npos) << "the byte read as Windows-1252";
@@ -50,11 +76,9 @@
     auto run = RunCli(profile.Path(), {"run", "Lamps"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The link is the fifth field of a result line.
-    std::string link = run.out.substr(0, run.out.find('\n'));
-    // Four times, everything up to and including the next tab is dropped, which leaves the fifth
-    // field in front; the next line cuts it off at its tab.
-    for (int field = 0; field < 4; ++field) link = link.substr(link.find('\t') + 1);
-    link = link.substr(0, link.find('\t'));
+    const std::vector<std::string> fields = FieldsOf(run.out.substr(0, run.out.find('\n')));
+    ASSERT_GE(fields.size(), 5u) << run.out;
+    const std::string link = fields[4];
     ASSERT_NE(link.find(".craigslist.org/"), std::string::npos) << run.out;
 
     // The requests made by the run are cleared, so only the report is counted.
@@ -62,11 +86,22 @@
     auto flagged = RunCli(profile.Path(), {"flag", "Lamps", link, "--as", "spam"});
     EXPECT_EQ(flagged.exitCode, 0) << flagged.err;
     EXPECT_EQ(flagged.out, "Reported 1 of 1 ads to Craigslist.\n");
+    const std::string flagQuery = "/flag/?flagCode=15&postingID=";
     int reports = 0;
+    std::string reportedId;
     // Reports are counted over every request URL, so one reported ad must produce exactly one flag
     // request through the proxy.
-    for (const auto& request : sim.Requests()) reports += CountOf(request.url, "/flag/?flagCode=15&postingID=");
+    for (const auto& request : sim.Requests()) {
+        reports += CountOf(request.url, flagQuery);
+        const size_t at = request.url.find(flagQuery);
+        if (at == std::string::npos) continue;
+        reportedId = request.url.substr(at + flagQuery.size());
+        reportedId = reportedId.substr(0, reportedId.find('&'));
+    }
     EXPECT_EQ(reports, 1) << "the report went through the program's proxy";
+    // The link carries the ad's posting ID, so the report must name the same one.
+    EXPECT_FALSE(reportedId.empty());
+    EXPECT_TRUE(HoldsWhole(link, reportedId)) << "reported " << reportedId << " for " << link;
 
     // From here the simulator answers flag requests with status 503.
     sim.AddFault("/flag/", 503, 0, false, false, 4);
@@ -75,7 +110,7 @@
     // The summary line is still printed, now with 0 reported, and exit 1 says that the report
     // failed.
     EXPECT_EQ(failed.out, "Reported 0 of 1 ads to Craigslist.\n");
-    EXPECT_NE(failed.err.find("1 ads could not be reported"), std::string::npos) << failed.err;
+    EXPECT_TRUE(HoldsWhole(failed.err, "1 ads could not be reported")) << failed.err;
 }
 
 }  // namespace
